The index engine tests never check stores against the content they were filled with. The round trip compares a reloaded engine with the engine that wrote it, and other tests look at little more than a file count and one word, so a fault that damages both sides alike passes.

Filled, reloaded and failure-surviving stores should be checked in full against the known fill pattern: files, words, occurrences and posting chains. Two situations also need coverage: saving a small index over a larger one, and running out of memory when a file needs a further map block.

These tests fill an engine through FillStores, which writes a fixed pattern, so the exact content of the stores is known beforehand. The tests make little use of that. InitReplacesTheStores fills the engine with four files as the last step of each round and does not look at them afterwards. If a replaced store kept some hidden state that spoilt the second fill, that test would still pass.

The round-trip test checks more, but it takes its expectation from the engine that did the writing. It asserts the reloaded file count and then walks the files, fetching a path before and after for each. That proves that saving and loading agree with the first engine. It does not prove that the first engine was right, because a posting chain that is wrong in memory would be saved and loaded faithfully, and both sides would match.

The narrowest checks are in the two tests around them. The load test with missing files compares the file count and whether word0 is found. The allocation failure test asserts near its end that the chain of word0 has size 1. Suppose that chain holds one posting (0, 7) where the pattern calls for (0, 1). The size is still 1, so the present check accepts it.

I want one description of the expected content and one check that compares any engine with it. ExpectedWords builds the description and ExpectFilled does the comparison. Repeating a few more spot checks in each test would be shorter in each place, but every test would then pick its own sample of words, and the gaps would simply move.

ExpectedWords could copy the loop that fills the stores, but then a slip in that loop would probably be copied as well. I go the opposite way. For each of the fifteen combinations of w from 0 to 2 and rest from 0 to 4, it collects the files n for which n % 5 equals rest and n % 3 is at least w. The word is numbered w * 7 + rest, each file adds n + 1 to its occurrences, and the posting carries n + w + 1 hits.

The order of the chain matters too. AddPosting makes each new posting the head of its word's chain, so walking a chain gives the newest file first. ExpectedWords therefore counts n down from fileCount - 1 to 0, and the vectors can be compared directly. A combination with no file is left out of the map, which keeps the map's size equal to the number of words a small fill creates.

With three files, word0 is expected to have 1 occurrence and the chain (0, 1), and word16 to have 3 occurrences and the chain (2, 5). The map has six words, since the files contribute one, two and three. The faulty (0, 7) posting from above now fails the chain comparison. With five files, file 4 adds word4 and word11, the map has nine words, and both of these are expected to have 5 occurrences.

ExpectFilled also checks the files: the count, and for each file its number, word count, excerpt and path. For the words it first adds up the sizes of the dictionary's buckets and compares the sum with the map, which catches a word that should not be there. Then it looks up every expected word. Because an empty pattern is valid input, the same call works for the case where nothing is on disk, and there it demands zero files and zero words.

A shared helper has one drawback: gtest reports the line inside the helper, and several tests call it, some of them more than once. I pass a short label and hand it to SCOPED_TRACE, so a failure says which stage it belongs to. The existing assertions stay, because some of them state a point of their own, such as word0 being absent when nothing was loaded.

The position file case needs some thought, since the helper reads the posting chains there. The posting store's contract says that a missing file loads as empty, and that applies to the missing file alone. With just WordPos.bin gone, WordMap.bin is still read and the chains must be complete. The result S_FALSE together with a full match is therefore the right expectation for that case.

Saving over a larger index gets its own test, CommitReplacesALargerIndex. One engine writes 1200 files and then 4, and a second engine loads after each Commit. In the second round the reader still holds the larger index when Init(true) runs, so the test covers both the replacement on disk and the replacement in memory. I also compare the size of FileMap.bin with whole blocks of 500 entries: three blocks for 1200 files and one for 4. Blocks left over from the larger index would show up there.

For memory failures I add the case where the table is no longer empty. FillStores with kFileEntriesPerBlock files fills the first map block exactly, so the next AddFile needs another one. The paths take at most 19 bytes each with their terminating zero, or 9500 bytes at most for 500 files, well below the 25000 of a name block. The map block is therefore the one allocation that the armed failure can hit, and a skip of 0 is right. After the failure the 500 files must match the pattern in full, and the retry must receive number 500.

The existing test of failed store allocations gains the full check just before its final Commit, and a second engine then loads what that Commit wrote. This pins down what matters after a failed Init: the surviving stores are intact, and they can still be saved. The failures there are armed per scope, and the helper's map, strings and vectors use the throwing operator new, so they do not draw on the nothrow counter anyway.

One expectation rests on a contract outside the fill itself: the occurrences assume that a newly added word starts at 0. The field is documented as the occurrences counted over all indexed documents, so any other starting value would make the count wrong. No production code has to change, and the one new include is the map header for the expected words.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -130,6 +131,61 @@
   return chain;
 }
 
+// What the stores must hold for one word of FillStores.
+struct ExpectedWord {
+  uint32_t occurrences = 0;
+  std::vector<std::pair<uint16_t, uint16_t>> chain;  // as Chain gives it
+};
+
+// The words that FillStores writes for fileCount files, by their text. It goes from each word to
+// its files, the opposite way to FillStores, so that a slip in one is not repeated in the other.
+std::map<std::string, ExpectedWord> ExpectedWords(uint32_t fileCount) {
+  std::map<std::string, ExpectedWord> words;
+  for (uint32_t w = 0; w < 3; ++w) {
+    for (uint32_t rest = 0; rest < 5; ++rest) {
+      ExpectedWord word;
+      // A new posting becomes the head of its chain, so the last file comes first.
+      for (uint32_t n = fileCount; n-- > 0;) {
+        if (n % 5 != rest || n % 3 < w) continue;
+        word.occurrences += n + 1;
+        word.chain.emplace_back(static_cast<uint16_t>(n), static_cast<uint16_t>(n + w + 1));
+      }
+      // A small fileCount leaves some words without a file; those are never added.
+      if (!word.chain.empty()) words["word" + std::to_string(w * 7 + rest)] = word;
+    }
+  }
+  return words;
+}
+
+// Checks that the stores hold the files, words and postings of FillStores for fileCount files and
+// no others; with 0 they must be empty. when tells the calls apart in a failure message.
+void ExpectFilled(const IndexEngine& engine, uint32_t fileCount, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(engine.GetFileTable()->Count(), fileCount);
+  for (uint32_t n = 0; n < fileCount; ++n) {
+    const char* path = nullptr;
+    const FileEntry* entry = engine.GetFileTable()->GetFile(n, &path);
+    ASSERT_TRUE(entry != nullptr && path != nullptr) << n;
+    EXPECT_EQ(entry->fileNo, n);
+    EXPECT_EQ(entry->wordCount, n % 3 + 1) << n;
+    EXPECT_EQ(std::string(entry->excerpt), "word" + std::to_string(n) + " ");
+    EXPECT_EQ(std::string(path), "C:\\data\\doc" + std::to_string(n) + ".txt");
+  }
+  const std::map<std::string, ExpectedWord> expected = ExpectedWords(fileCount);
+  size_t stored = 0;
+  for (uint32_t bucket = 0; bucket < Dictionary::kBucketCount; ++bucket) {
+    stored += engine.GetDictionary()->Bucket(bucket).size();
+  }
+  // Equal totals show that there is no word beyond those looked up below.
+  EXPECT_EQ(stored, expected.size());
+  for (const auto& item : expected) {
+    const WordEntry* word = FindWord(engine, item.first);
+    ASSERT_NE(word, nullptr) << item.first;
+    EXPECT_EQ(word->occurrences, item.second.occurrences) << item.first;
+    EXPECT_EQ(Chain(engine, *word), item.second.chain) << item.first;
+  }
+}
+
 std::vector<std::string> Paths(const IndexEngine& engine) {
   std::vector<std::string> paths;
   for (const auto& path : engine.IndexPaths()) paths.emplace_back(path.get());
@@ -167,6 +223,7 @@
     EXPECT_EQ(engine.QueryWordCount(), 0u);
     EXPECT_TRUE(engine.Results().empty());
     FillStores(&engine, 4);
+    ExpectFilled(engine, 4, round == 0 ? "first fill" : "second fill");
   }
   // Init(false) and filling work in memory only; none of the six files appears without Commit.
   for (const char* file : kIndexFiles) EXPECT_FALSE(FileExists(dir.File(file))) << file;
@@ -201,6 +258,26 @@
     EXPECT_EQ(engine.GetFileTable()->Count(), c.count);
     // word0 comes from file 0, so it must be found exactly when the files were loaded.
     EXPECT_EQ(FindWord(engine, "word0") != nullptr, c.count != 0);
+    // The postings are in WordMap.bin, so the chains are whole even without the position file.
+    ExpectFilled(engine, c.count, c.removed ? c.removed : "none");
+  }
+}
+
+TEST(IndexEngineTest, CommitReplacesALargerIndex) {
+  ScopedIndexDirectory dir;
+  IndexEngine writer(nullptr);
+  IndexEngine reader(nullptr);
+  // In the second round the larger index is both on disk and in the reader's stores; nothing of it
+  // may be left in either.
+  for (uint32_t files : {1200u, 4u}) {
+    ASSERT_EQ(writer.Init(false), S_OK);
+    FillStores(&writer, files);
+    ASSERT_EQ(writer.Commit(), S_OK);
+    // Three map blocks for 1200 files, one for 4.
+    const uint32_t blocks = (files + kFileEntriesPerBlock - 1) / kFileEntriesPerBlock;
+    EXPECT_EQ(ReadFileBytes(dir.File("FileMap.bin")).size(), blocks * sizeof(FileMapBlock));
+    ASSERT_EQ(reader.Init(true), S_OK);
+    ExpectFilled(reader, files, files == 4 ? "smaller index" : "larger index");
   }
 }
 
@@ -210,6 +287,8 @@
   IndexEngine engine(nullptr);
   ASSERT_EQ(engine.Init(false), S_OK);
   FillStores(&engine, kFiles);
+  // The comparisons below take this engine as the model, so it has to be right itself.
+  ExpectFilled(engine, kFiles, "before Commit");
   ASSERT_EQ(engine.Commit(), S_OK);
   std::vector<std::string> saved;
   // The bytes are kept in memory because the second Commit below writes the same six files again.
@@ -219,6 +298,7 @@
   IndexEngine reloaded(nullptr);
   ASSERT_EQ(reloaded.Init(true), S_OK);
   ASSERT_EQ(reloaded.GetFileTable()->Count(), kFiles);
+  ExpectFilled(reloaded, kFiles, "reloaded");
   for (uint32_t n = 0; n < kFiles; ++n) {
     const char* before = nullptr;
     const char* after = nullptr;
@@ -324,7 +404,37 @@
   // Of the three files only file 0 holds word0; file 1 has word1 and word8, file 2 has word2,
   // word9 and word16.
   EXPECT_EQ(Chain(engine, *FindWord(engine, "word0")).size(), 1u);
+  ExpectFilled(engine, 3, "after the failed Init calls");
   EXPECT_EQ(engine.Commit(), S_OK);
+  // The stores that survived the failures must also be fit to save.
+  IndexEngine reloaded(nullptr);
+  ASSERT_EQ(reloaded.Init(true), S_OK);
+  ExpectFilled(reloaded, 3, "reloaded");
+}
+
+TEST(IndexEngineTest, FailedFurtherMapBlockKeepsTheFiles) {
+  ScopedIndexDirectory dir;
+  IndexEngine engine(nullptr);
+  ASSERT_EQ(engine.Init(false), S_OK);
+  // Fills the first map block to its last entry. The paths take at most 19 bytes each, so the
+  // name block still has room and the next file needs a map block only.
+  FillStores(&engine, kFileEntriesPerBlock);
+  FileTable* files = engine.GetFileTable();
+  FileEntry* entry = nullptr;
+  {
+    ScopedAllocationFailure failure(0);
+    EXPECT_EQ(files->AddFile("C:\\next.txt", &entry, nullptr), E_ENGINE_NO_MEMORY);
+    EXPECT_EQ(entry, nullptr);
+  }
+  ExpectFilled(engine, kFileEntriesPerBlock, "after the failed AddFile");
+
+  // The retry gets the number that the failed attempt would have had.
+  ASSERT_EQ(files->AddFile("C:\\next.txt", &entry, nullptr), S_OK);
+  EXPECT_EQ(entry->fileNo, kFileEntriesPerBlock);
+  EXPECT_EQ(files->Count(), kFileEntriesPerBlock + 1);
+  const char* name = nullptr;
+  EXPECT_EQ(files->GetFile(kFileEntriesPerBlock, &name), entry);
+  EXPECT_STREQ(name, "C:\\next.txt");
 }
 
 TEST(IndexEngineTest, FailedBlockAllocationAddsNothing) {
